An order can carry its language as a combined code, such as "zh_Hant", "zh-TW" or "ja-JP", or in capitals. The receipt preview does not recognise these. The label shows the raw code, and the "default" choice hands that code on to rendering, where names in the customer's language may not be found.

Please make language labels and the default print language understand such codes for Japanese, Chinese, English and Korean, with Chinese script taken from the script or region part. A non-empty separate script code must still win. Codes of other languages, and plain codes, must give what they give today.

The default language of the preview comes straight from the order. `previewLanguageOf` falls through to a return that takes `order.languageCode`, or "ja" when it is absent, and pairs it with `order.scriptCode` unchanged. `getLanguageLabel` then compares the code exactly with "ja", "zh", "en" and "ko", and returns the code itself when none of them matches. Both functions therefore assume that the language code is a bare lower-case code and that any script sits in its own field.

Nothing enforces that assumption. Orders are read leniently, and `AppLocale::toString` in this program produces exactly the joined form, for example "zh_Hant" or "en_GB". A sender that stores such a text as the language code is easy to imagine, although I infer that from the types and have not confirmed that any sender does it.

The consequence is worse than an ugly label. Menu texts are looked up by `localizedText`, which tries the script-specific Chinese text only for language "zh" with script "Hant", and otherwise looks under the literal code before it falls back to English. With "zh_Hant" as the whole code, a dish that has Chinese names under "zh" and "zh-Hant" matches neither key, so the lookup gives the English name.

Take an order with language code "zh_Hant" and no script code. Today `previewLanguageOf("default", order)` gives language "zh_Hant" with no script, and `orderLanguageLabel` gives "zh_Hant". With the new reading, the codes become "zh" and "Hant", and the label becomes "繁體中文". An order with "ja-JP" goes from the code "ja-JP" and the label "ja-JP" to "ja" and "日本語".

I put the interpretation into one helper, `readLanguageCode`, which takes the code and the optional script and returns a `PrintLanguage`. That type already holds exactly this pair, so no new structure is needed. The helper lowers the case, treats a hyphen and an underscore as the same separator, and looks at the first subtag. If that is one of the four languages with a label, the bare code replaces the combined one.

The alternative that the code suggests is to add more comparisons to `getLanguageLabel`, one for "zh_Hant", one for "zh-TW" and so on. That would mend the label but leave the default print codes wrong, and the list would have to cover each mix of separator, case and region. Splitting the code once is shorter and lets the label and the rendered receipt agree on what the order says.

For Chinese, the remaining subtags decide the script. "hant" and the regions "tw", "hk" and "mo" mean "Hant", while "hans" and the regions "cn" and "sg" mean "Hans". The first subtag that means something wins. A language tag writes its script before its region, so "zh_Hans_HK" is Simplified even though "HK" alone would mean Traditional. I return "Hans" explicitly for the Simplified cases because the dropdown's own Simplified entry does the same, so that no other script setting can turn the receipt Traditional.

The separate script field can contradict the combined code. I let a non-empty `scriptCode` win, because it is the dedicated field and because a plain "zh" with "Hant" already relies on it. An order with "zh_TW" and script "Hans" is therefore Simplified. An empty script text says nothing, so in that case the subtags are consulted. If they say nothing either, the script field is returned as it came, empty or absent.

Codes that work today must keep their results. "zh" without a script still gives "zh" and no script, with the label "简体中文", because there are no further subtags to read. "ko" gives "ko". A language without a label, such as "fr-CA", comes back with its original spelling and its script, and `getLanguageLabel` still ends with `return languageCode`, so the label stays "fr-CA" and is not lowered. An empty language code also matches none of the four and passes through as before. Splitting an empty text still yields one empty part, so taking the first subtag is safe.

`orderLanguageLabel` and the default branch each contain their own "ja" fallback today. I give both of them a small shared helper, `orderLanguage`, which applies the fallback and then reads the code. `getLanguageLabel` reads its arguments again after that, but a code that is already bare comes back unchanged, so the second reading is harmless. It has to do the reading itself because the cashier card rules call it directly with a language code and a script. Those cards therefore also show "繁體中文" for "zh_Hant", which is a visible change and a wanted one.

I keep the dropdown options out of this. The branches for explicit options compare with fixed entry names, and an option that matches none of them still falls back to the order's language. Accepting other spellings of an option there would blur the fixed set of entries for no benefit. The order itself is not rewritten either. Only the codes and labels derived from it change, so whatever is sent onwards keeps the text that the store supplied. Whether printing takes its language only from the derived codes still has to be checked, although `PrintLanguage` is documented as the value handed to rendering and printing.

The separate script field stays case-sensitive. A field value of "hant" is not the documented value, and changing how it is read would alter results for plain codes, which should stay as they are. Script subtags inside the code are compared in lower case because the whole code is lowered before it is split.

Tests should pin the default codes and the label for "zh_Hant", "zh-TW", "zh_Hans_HK", "ja-JP" and "EN", the last giving "en" and "English". They should also cover the script field winning over a contradicting code, and an empty script field giving way to the subtag. Finally, "fr-CA" should come back untouched from both functions, and plain "zh" should still carry no script, since those two cases guard against the reading becoming too eager.

@@ -3,15 +3,62 @@
  * dialog's state while pictures are rendered. choose() changes the option and its codes together;
  * a render then takes a number from beginRender() and hands it back to publish() or fail(), which
  * drop the result when a newer render has started. The orders to print are split once, at
- * construction, from the same order that supplies the default language.
+ * construction, from the same order that supplies the default language. That language may arrive
+ * as a combined code ("zh_Hant", "zh-TW", "ja-JP"); readLanguageCode() takes it apart, so that the
+ * print codes and the labels follow the same reading.
  */
 #include "screens/cashier/receipt_preview_rules.h"
+
+#include <QStringList>
 
 namespace talvorin::cashier {
 
 namespace {
 
 const QString kDefault = QStringLiteral("default");
+
+// The languages that have a label, by their bare lower-case code.
+bool isLabelledLanguage(const QString& language) {
+    return language == QLatin1String("ja") || language == QLatin1String("zh") ||
+           language == QLatin1String("en") || language == QLatin1String("ko");
+}
+
+// The script that a lower-case subtag of a Chinese code stands for: the script itself, or a region
+// where that script is the usual one. Nothing for any other subtag.
+std::optional<QString> chineseScriptOf(const QString& subtag) {
+    if (subtag == QLatin1String("hant") || subtag == QLatin1String("tw") ||
+        subtag == QLatin1String("hk") || subtag == QLatin1String("mo"))
+        return QStringLiteral("Hant");
+    if (subtag == QLatin1String("hans") || subtag == QLatin1String("cn") ||
+        subtag == QLatin1String("sg"))
+        return QStringLiteral("Hans");
+    return std::nullopt;
+}
+
+// Reads a language code that may carry a script or a region, in any case and with "-" or "_"
+// between the parts. A language without a label keeps its code exactly as it came.
+PrintLanguage readLanguageCode(const QString& code, const std::optional<QString>& scriptCode) {
+    const QStringList subtags =
+        code.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString& language = subtags.first();
+    if (!isLabelledLanguage(language))
+        return {code, scriptCode};
+    // A script given separately outranks the one inside the code; an empty one says nothing.
+    const bool hasSeparateScript = scriptCode && !scriptCode->isEmpty();
+    if (language != QLatin1String("zh") || hasSeparateScript)
+        return {language, scriptCode};
+    // The script stands before the region, so "zh_Hans_HK" is Simplified.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (const std::optional<QString> script = chineseScriptOf(subtags.at(i)))
+            return {language, script};
+    }
+    return {language, scriptCode};
+}
+
+// The order's own language; a missing language code becomes "ja".
+PrintLanguage orderLanguage(const Order& order) {
+    return readLanguageCode(order.languageCode.value_or(QStringLiteral("ja")), order.scriptCode);
+}
 
 } // namespace
 
@@ -45,27 +92,28 @@
         return {QStringLiteral("en"), std::nullopt};
     if (option == QLatin1String("ko"))
         return {QStringLiteral("ko"), std::nullopt};
-    // Reached by "default" and by an option that matches none above. A missing language code
-    // becomes "ja", while the script code passes through as it is, present or not.
-    return {order.languageCode.value_or(QStringLiteral("ja")), order.scriptCode};
+    // Reached by "default" and by an option that matches none above.
+    return orderLanguage(order);
 }
 
 QString getLanguageLabel(const QString& languageCode, const std::optional<QString>& scriptCode) {
-    if (languageCode == QLatin1String("ja"))
+    const PrintLanguage read = readLanguageCode(languageCode, scriptCode);
+    if (read.languageCode == QLatin1String("ja"))
         return QStringLiteral("日本語");
-    // A Chinese code with no script, or with one other than "Hant", is labelled Simplified.
-    if (languageCode == QLatin1String("zh"))
-        return scriptCode == QStringLiteral("Hant") ? QStringLiteral("繁體中文")
-                                                   : QStringLiteral("简体中文");
-    if (languageCode == QLatin1String("en"))
+    // Chinese with no script, or with one other than "Hant", is labelled Simplified.
+    if (read.languageCode == QLatin1String("zh"))
+        return read.scriptCode == QStringLiteral("Hant") ? QStringLiteral("繁體中文")
+                                                        : QStringLiteral("简体中文");
+    if (read.languageCode == QLatin1String("en"))
         return QStringLiteral("English");
-    if (languageCode == QLatin1String("ko"))
+    if (read.languageCode == QLatin1String("ko"))
         return QStringLiteral("한국어");
     return languageCode;
 }
 
 QString orderLanguageLabel(const Order& order) {
-    return getLanguageLabel(order.languageCode.value_or(QStringLiteral("ja")), order.scriptCode);
+    const PrintLanguage language = orderLanguage(order);
+    return getLanguageLabel(language.languageCode, language.scriptCode);
 }
 
 QList<Order> ticketOrders(const Order& order, bool isKitchen) {
